The network frame benchmark reports one longest and one mean frame time per case. In the case where 1 MB downloads run back to back, the frames in which a download completes and its body reaches the main thread are mixed in with all the others. Their cost vanishes in the mean, and the longest frame may be an unrelated hiccup. Please report how many measured frames completed a download successfully, plus the longest and mean of just those frames. Cases without such frames should show zeros. The existing figures must keep their names and meaning.

The measuring loop times each call to engine.Frame and feeds the result into longestUs, totalUs and frames. After the loop these become longest_frame_us and mean_frame_us. Nothing in the loop records what a frame did, so a frame in which a finished answer arrives counts exactly like a frame in which the transfer thread merely works alongside.

That matters because the two kinds of frame answer different questions. According to the WebRequest header, the state of a request changes only on the main thread, in the platform step where NetworkSystem::BeginFrame hands over finished answers. The frame that receives a 1 MB body is therefore the one place where a download can directly cost the main thread something. The remaining frames only show whether the transfer thread disturbs the loop from outside.

Suppose 1000 frames are measured: 989 take 40 µs, ten that complete a download take 900 µs, and one ordinary frame takes 1500 µs because the operating system interrupts it. Today the longest is 1500 and the mean is 50060 / 1000, about 50.1. Neither number reveals the 900 µs frames. With separate figures, those two values stay as they are, and beside them stand a count of 10, a longest of 900 and a mean of 900. A regression in the hand-over then shows up directly.

To recognise such a frame, I check request->succeeded() right after the frame has been timed. This works because next() runs before the timing starts and, in the download case, should leave a request that is still running; I rely on it replacing a request that is already done. Since WebRequest never finishes inside Get, a request that has succeeded after engine.Frame must have ended in that very frame. The check sits after us is computed, so it adds nothing to the measured time. The pointer test is needed because the idle case probably has no request at all.

A completion callback set through SetCompletion could also mark the frame, but it would run inside the timed section and would need state shared with the loop. Polling the handle after the frame is simpler and leaves the measured work alone. I use succeeded() rather than isDone() because a failed request brings no body, and its cheap ending would pull the hand-over mean down.

Both sets of frames need the same longest, total and count, so I put them into a small struct, FrameFigures, instead of keeping a second trio of local variables. Its mean keeps the present divisor, std::max(1, count), so an empty set gives 0 and does not divide by zero. The figures for all frames go through the same arithmetic as before, and longest_frame_us and mean_frame_us keep their values.

I set the new counters in every case instead of only where downloads end. The CSV reporter of Google Benchmark expects the same counters in each run, and downloads_done is already set without a condition. For the idle and stalled cases handover_frames is 0, which tells a reader that the two zeros next to it are not measurements. The count can differ slightly from downloads_done, because handover_frames covers measured frames only: a download that ends during the ten warm-up frames is left out, while one that ends in the last measured frame is included. I leave downloads_done alone, since people may compare it with earlier runs.

The comment at the top of the file should explain the separate figures, so that a reader knows why they exist. A check of the result should confirm three things: the idle and stalled cases show zero hand-over frames, the download case shows a positive count on a working loopback, and the hand-over longest never exceeds longest_frame_us. The last point follows from the loop, because every hand-over frame is also added to the figures for all frames. I would not assert a fixed time, since that depends on the machine.

@@ -3,6 +3,10 @@
 // to back. The transfer thread does the network work, so the busy cases should stay within a
 // millisecond of the idle one. Frames are paced a millisecond apart (outside the timing) so
 // the network runs alongside, as it would between real frames.
+//
+// The frames in which a download succeeded are also reported on their own (handover_*): they
+// bring the body to the main thread, a cost that the mean of all frames hides. Cases without
+// such frames report zeros.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -109,6 +113,20 @@
     std::thread thread_;
 };
 
+// The longest and the mean of a set of frames; both 0 while the set is empty.
+struct FrameFigures {
+    double longestUs = 0.0;
+    double totalUs = 0.0;
+    int count = 0;
+
+    void Add(double us) {
+        longestUs = std::max(longestUs, us);
+        totalUs += us;
+        ++count;
+    }
+    double MeanUs() const { return totalUs / std::max(1, count); }
+};
+
 enum class Load { Idle, Stall, Downloads };
 
 void FrameTimes(benchmark::State& state, Load load) {
@@ -138,9 +156,8 @@
     next();
     engine.RunFrames(10);  // warm up: starts the scene and the transfer
 
-    double longestUs = 0.0;
-    double totalUs = 0.0;
-    int frames = 0;
+    FrameFigures allFrames;
+    FrameFigures handOverFrames;  // those in which a download succeeded
     for (auto _ : state) {
         next();
         const auto start = std::chrono::steady_clock::now();
@@ -149,16 +166,23 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
         state.SetIterationTime(us / 1e6);
-        longestUs = std::max(longestUs, us);
-        totalUs += us;
-        ++frames;
+        allFrames.Add(us);
+        // The request was still running when the frame began, so if it has succeeded by now,
+        // this frame took over its body.
+        if (request && request->succeeded()) {
+            handOverFrames.Add(us);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (load == Load::Stall && request->isDone()) {
         state.SkipWithError("the stalled request ended during the run");
     }
-    state.counters["longest_frame_us"] = longestUs;
-    state.counters["mean_frame_us"] = totalUs / std::max(1, frames);
+    state.counters["longest_frame_us"] = allFrames.longestUs;
+    state.counters["mean_frame_us"] = allFrames.MeanUs();
+    // Set in every case, so all runs report the same counters.
+    state.counters["handover_frames"] = handOverFrames.count;
+    state.counters["longest_handover_us"] = handOverFrames.longestUs;
+    state.counters["mean_handover_us"] = handOverFrames.MeanUs();
     state.counters["downloads_done"] = downloads;
 }
 
